The test for whether a box can reach the slot is written out twice among the lower-bound functions of s, and the single-multiplier slot_lower_bound repeats the logic of the array overload. State each rule once, so they cannot drift apart, with every returned bound unchanged.

Both plain_bound and ratio_lower_bound open with the same condition: they return infinity when the enclosure of vp does not meet the slot, or when the enclosure of s is empty. This is one fact about a box, and the proof relies on it, because an infinite bound discards the box. If someone adjusts one copy and forgets the other, the two functions disagree about which boxes are reachable. The slot_lower_bound that takes a single lambda has a similar problem. It combines plain_bound and multiplier_bound by hand, although the overload taking an array of multipliers is documented as the largest bound over l = 0 and the given multipliers.

I move the condition into a small predicate, misses_slot, next to plain_bound, and let both functions ask it. The single-lambda overload then passes its own parameter as an array of one. I don't have ratio_lower_bound call plain_bound for the test, because plain_bound also computes the band and ratio parts, and its result could not be told apart from the ratio bound alone. Both slot_lower_bound signatures stay, since the certificate passes one multiplier at a time while the search passes an array and a count.

The condition has to move exactly as written. The vp part is a negated conjunction, so a NaN end counts as a miss, and rewriting it as two strict comparisons would change that. The comparisons are inclusive. With vp in [0.05, 0.06] and a slot of [0.07, 0.08], vp.hi >= slot.lo is false, so both functions return infinity now and still do through misses_slot. With vp in [0.05, 0.07], the ends touch at 0.07 and, provided s is not empty, the box goes on to the real bounds in both versions.

For lambda == 0.0 the present code returns the plain bound. An array holding only 0.0 gives the same, because l = 0 is the plain case. For a nonzero lambda, the result is still the larger of the plain and multiplier bounds, and an infinite plain bound still comes back as infinity. A test should pin the touching-edge case for both functions, and check that the two overloads agree exactly for a zero, a positive and a negative multiplier.

@@ -471,11 +471,16 @@
   return (s_part - point_interval(b.band)).lo;
 }
 
+// Whether the enclosures show that no point of the box has vp in the slot: that of vp does not meet
+// it, or that of s is empty. A NaN end of vp counts as a miss.
+bool misses_slot(const box_bounds& b, const interval& slot) {
+  return !(b.vp.hi >= slot.lo && b.vp.lo <= slot.hi) || b.s.lo > b.s.hi;
+}
+
 // slot_lower_bound without a multiplier: the enclosure of s, the band's shared shift against the
 // slot's lower edge, and the ratio bound.
 double plain_bound(const box_bounds& b, const interval& slot) {
-  constexpr double infinity = std::numeric_limits<double>::infinity();
-  if (!(b.vp.hi >= slot.lo && b.vp.lo <= slot.hi) || b.s.lo > b.s.hi) return infinity;
+  if (misses_slot(b, slot)) return std::numeric_limits<double>::infinity();
   double best = b.s.lo;
   // The special cases move s and vp by the same shift D, so a point with vp in the slot has
   // D >= lo - vp_general.hi (less a skipped correction, vp only) and s >= s_general.lo + D.
@@ -490,14 +495,11 @@
 }  // namespace
 
 double slot_lower_bound(const box_bounds& b, const interval& slot, double lambda) {
-  const double plain = plain_bound(b, slot);
-  if (plain == std::numeric_limits<double>::infinity() || lambda == 0.0) return plain;
-  return std::max(plain, multiplier_bound(b, slot, lambda));
+  return slot_lower_bound(b, slot, &lambda, 1);
 }
 
 double ratio_lower_bound(const box_bounds& b, const interval& slot) {
-  constexpr double infinity = std::numeric_limits<double>::infinity();
-  if (!(b.vp.hi >= slot.lo && b.vp.lo <= slot.hi) || b.s.lo > b.s.hi) return infinity;
+  if (misses_slot(b, slot)) return std::numeric_limits<double>::infinity();
   return ratio_bound(b, slot);
 }
 
